LineSumFootedColumns leaves CHARGE_REDUCTION_MONEY and CHARGE_REAL_MONEY out of the printed columns that get a sum, although its declaration promises the amounts. Prints of the bill-line statistics should also total these two columns, so that readers need not add them up themselves.

LineSumFootedColumns compares each print field with six names written into its inner loop: CHARGE_MOVE_DATA, CHARGE_WEAR, CHARGE_SUM_DATA, CHARGE_MONEY, CHARGE_AMERCEF_MONEY and CHARGE_SUM_MONEY. The header describes the result as usage, wear, total usage and the amounts. kLineSums, which lists the summed columns, also holds CHARGE_REDUCTION_MONEY and CHARGE_REAL_MONEY. Neither contains any of the six names, so neither is returned, and the comment above the function even states this for CHARGE_REAL_MONEY. The bill-line statistics window takes its footed columns from this function, so its print probably has no total under those two amounts.

The cause is simply an incomplete list. Looping over kLineSums itself would go too far, because it also holds CHARGE_MONTH_NUMBER, which the declaration does not mention, and CURRENTLY_PAY_MONEY, which is summed but not shown. Matching every name with "_MONEY" in it would let in CURRENTLY_PAY_MONEY too. I therefore give the printed sums their own list, kPrintedLineSums, directly below kLineSums. There the difference between the two lists is easy to see, and a comment can give the reason for it.

For fields named CHARGE_SUM_MONEY, CHARGE_REDUCTION_MONEY and CHARGE_REAL_MONEY, the present loop returns only CHARGE_SUM_MONEY, while the new loop returns all three in that order. For CHARGE_MONTH_NUMBER and CHARGE_WEAR, both versions return only CHARGE_WEAR. The test for a contained name stays, so a longer field name around a listed one still counts, and the break still keeps a field from being added twice. The function's comment has to lose its remark about CHARGE_REAL_MONEY, which would become false.

A test should pin down that both amounts are returned, that the result follows the order of `fields`, and that CHARGE_MONTH_NUMBER and CURRENTLY_PAY_MONEY stay out. It remains to be checked that the print layout has room for two more totals; it probably does, since the columns themselves are already offered for printing.

@@ -116,6 +116,13 @@
                                  "CHARGE_SUM_DATA",      "CHARGE_MONEY",     "CHARGE_AMERCEF_MONEY",
                                  "CHARGE_SUM_MONEY",     "CHARGE_REDUCTION_MONEY", "CHARGE_REAL_MONEY",
                                  "CURRENTLY_PAY_MONEY"};
+
+// The sums a print of the statistics carries: usage, wear, total usage and the amounts. Of
+// kLineSums, CHARGE_MONTH_NUMBER is a count and CURRENTLY_PAY_MONEY is not shown, so both stay
+// out.
+const char* const kPrintedLineSums[] = {"CHARGE_MOVE_DATA",     "CHARGE_WEAR",      "CHARGE_SUM_DATA",
+                                        "CHARGE_MONEY",         "CHARGE_AMERCEF_MONEY", "CHARGE_SUM_MONEY",
+                                        "CHARGE_REDUCTION_MONEY", "CHARGE_REAL_MONEY"};
 
 // Every column of a bill line.
 const QStringList& LineColumns()
@@ -496,15 +503,13 @@
     return matches;
 }
 
-// Gives the print columns that belong to the six summed names, in the order of `fields`. The test
-// is for a contained name, so a longer field name around one of them counts as well.
-// CHARGE_REAL_MONEY contains none of the six and is not returned.
+// Gives the print columns that belong to the names in kPrintedLineSums, in the order of `fields`.
+// The test is for a contained name, so a longer field name around one of them counts as well.
 QStringList LineSumFootedColumns(const TPrintFieldsArray& fields)
 {
     QStringList footed;
     for (const TPrintFields& f : *fields)
-        for (const char* c : {"CHARGE_MOVE_DATA", "CHARGE_WEAR", "CHARGE_SUM_DATA", "CHARGE_MONEY", "CHARGE_AMERCEF_MONEY",
-                              "CHARGE_SUM_MONEY"})
+        for (const char* c : kPrintedLineSums)
             if (f.FieldName.contains(QLatin1String(c))) {
                 footed << f.FieldName;
                 // Stops at the first hit, so a field containing two of the names is listed once.
